packInto() and the castInto() overloads that take Float sources assume that every value fits the destination integer type. When a value does not fit, or is NaN, the conversion is undefined behavior, so the stored integer can differ between compilers and platforms. A slightly overshooting colour or normal is enough to trigger it. Make these conversions well defined: values beyond the destination type's range should become its nearest limit, and NaN should become zero. Results for values that already fit must stay exactly as they are, and integer-to-integer casts should keep their low bits as they do now.

Both float-to-integer paths end in a bare conversion. packImplementation evaluates T(std::round(value*max)), and castImplementation evaluates U(value). C++ defines a floating-point to integer conversion only when the truncated value is representable in the destination type. For anything else, including infinities and NaN, the behavior is undefined. Neither function checks the values it converts, so a single bad component in a batch is enough to reach that case.

Packing is where this is easiest to hit. With an UnsignedByte destination, max is 255, so an input of 1.5 scales to 382.5 and rounds to 383, which UnsignedByte cannot hold. An input of -0.25 scales to -63.75 and rounds to -64, which does not fit either. The present code may wrap these values, saturate them or do something else, depending on the target and on whether the loop is vectorized. One caller in the mesh layout code packs from an array named clamped, so it probably limits its values beforehand, but the batch function should not depend on every caller doing that.

I want one helper that turns a Float into an integer type with a defined result for every input, and I want both paths to use it. NaN has to be tested first, because it fails every ordered comparison and would otherwise fall through to the final conversion. Zero is a neutral result for it. After that, a value at or below the type's minimum returns the minimum, a value at or above the maximum returns the maximum, and anything in between is converted as before. With this, 1.5 packs to 255 and -0.25 packs to 0 for UnsignedByte.

The obvious alternative for packing is to clamp the input to [-1, 1] or [0, 1] before scaling. I decide against it because it changes results that are well defined today. For a Byte destination max is 127, so -1.005 scales to about -127.6 and rounds to -128, which fits. Clamping the input would turn that into -127. Limiting the rounded value to the range of the type leaves such results alone. The price is a small asymmetry: -2.0 packs to -128, while -1.0 still packs to -127.

The comparisons need care for 32-bit destinations, which castInto() supports. The maximum of Int, 2147483647, is not representable in Float and converts to 2147483648.0f. A strict greater-than test would let exactly 2147483648.0f through to the conversion, where it overflows. With >=, that value returns the maximum, and every smaller Float is safe to convert. UnsignedInt behaves the same way around 4294967296.0f. For 8- and 16-bit types the limits are exact in Float, and a value equal to a limit gives that limit either way.

Truncation also survives at the edges. Casting 255.5f to UnsignedByte gives 255 today because the fraction is dropped, and the upper check gives 255 too. Likewise, -0.5f cast to an unsigned type is 0 in both versions, and 1.7 still becomes 1. By contrast, 300.0f cast to UnsignedByte is undefined now and becomes 255.

castImplementation is also used for integer sources, and those must not saturate: its comment documents that an UnsignedInt 70000 cast to UnsignedShort keeps its low 16 bits, 4464. I therefore select the conversion by source type with a pair of overloads. The Float overload is more specialized and goes to the saturating helper, while the generic one remains a plain conversion. This keeps a single set of size and contiguity assertions, where a separate cast template for floats would have to repeat them. The cost is a few comparisons per element on the Float paths, which is acceptable for a defined result.

Tests should pin down 1.5, -0.25, both infinities and NaN for packing to UnsignedByte, and -1.0, -1.005 and -2.0 for Byte. For casts, they should cover 300.0f to UnsignedByte, 2147483648.0f to Int, a negative value below -1 to an unsigned type, and NaN. The 70000 to 4464 case belongs next to them, so that saturation does not spread to integer narrowing unnoticed.

@@ -4,11 +4,14 @@
  * one template. That template checks that the destination has the source's size and that both
  * second dimensions are contiguous. It then hands a per-element lambda to forEachRow, which
  * applies it to every item of every row; rows may have any stride, and components within a row are
- * read as a plain array.
+ * read as a plain array. Conversions from floats to integers saturate: values outside of the
+ * destination type's range become its nearest limit and NaN becomes zero. Conversions between
+ * integer types don't saturate.
  */
 #include "Magnum/Math/PackingBatch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Corrade/Containers/StridedArrayView.h"
 #include "Corrade/Utility/Assert.h"
@@ -71,6 +74,24 @@
     });
 }
 
+/* Float to integer conversion that is defined for every input. Converting a value that doesn't fit
+   the integer type directly would be undefined behavior. */
+template<class T> T saturate(Float value) {
+    // NaN fails both comparisons below, so it has to be handled first.
+    if(std::isnan(value)) return T(0);
+    // The limits are inclusive because the maximum of a 32-bit type isn't representable in Float
+    // and rounds up, for Int to 2147483648.0f, which is already out of range. Every Float strictly
+    // between the two limits fits the type.
+    if(value <= Float(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if(value >= Float(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return T(value);
+}
+
+/* Conversion of a single value for castInto(). Integer sources are converted directly, Float
+   sources pick the more specialized overload, which saturates. */
+template<class U, class T> U castValue(T value) { return U(value); }
+template<class U> U castValue(Float value) { return saturate<U>(value); }
+
 template<class T> void packImplementation(const StridedArrayView2D<const Float>& src, const StridedArrayView2D<T>& dst) {
     CORRADE_ASSERT(src.size() == dst.size(),
         "Math::packInto(): wrong destination size, got" << dst.size() << "but expected" << src.size(), );
@@ -80,8 +101,9 @@
         "Math::packInto(): second destination view dimension is not contiguous", );
     constexpr Float max = Implementation::bitMax<T>();
     // std::round rounds halves away from zero. With a max of 255, 0.5 becomes 127.5 and then 128;
-    // with a max of 127, -0.5 becomes -63.5 and then -64.
-    forEachRow(src, dst, [](Float value) { return T(std::round(value*max)); });
+    // with a max of 127, -0.5 becomes -63.5 and then -64. The rounded value is what saturates, not
+    // the input, so for a Byte -1.0 gives -127 while -2.0 gives -128.
+    forEachRow(src, dst, [](Float value) { return saturate<T>(std::round(value*max)); });
 }
 
 template<class T, class U> void castImplementation(const StridedArrayView2D<const T>& src, const StridedArrayView2D<U>& dst) {
@@ -93,8 +115,9 @@
         "Math::castInto(): second destination view dimension is not contiguous", );
     // This is a plain conversion without normalization. An UnsignedByte 200 becomes 200.0f, a
     // float 1.7 becomes integer 1 because float-to-integer conversion truncates toward zero, and
-    // an UnsignedInt 70000 cast to UnsignedShort keeps its low 16 bits, 4464.
-    forEachRow(src, dst, [](T value) { return U(value); });
+    // an UnsignedInt 70000 cast to UnsignedShort keeps its low 16 bits, 4464. Only floats
+    // saturate, a float 300.0 cast to UnsignedByte becomes 255.
+    forEachRow(src, dst, [](T value) { return castValue<U>(value); });
 }
 
 }
